The line editor fuzz target checks the key decoder directly only with its default keyboard source. It hands over all bytes at once, counts every read as timed out and ignores the keys that come back. Real keys can arrive split across reads, and the decoder has a separate source for the caller's line. Extend the direct check to both sources, with the bytes arriving both whole and in pieces whose size the input picks, with or without a pause behind each piece. A malformed key must count as a failure. Existing inputs must keep their mode, line length and chat setting.

The direct decoder check builds a `KeyDecoder` with its default source, which the header gives as `kKeyboard`. It feeds the whole input in one `Feed` and calls `Next(true)` until `Empty()` holds. The guard aborts when the calls outnumber the bytes, so a stall is caught. Nothing else is, because the return value of `Next` is thrown away.

That leaves three gaps. `Next(false)` is never called here, although it is the call that has to say "nothing complete yet" and keep the bytes. A sequence is never cut by the end of a read, since every byte is already held when decoding starts. The `kCallerLine` source, which passes code page 437 bytes as they are and decodes only key sequences, gets no direct check. The editor loop further down probably reaches that source through the caller's keys, but there the whole stream is always waiting, so a cut is unlikely to occur there either.

I want one helper that takes the source, the bytes, a piece size and whether a pause follows each piece. With a pause, everything held is drained with `Next(true)` before the next `Feed`. Without one, `Next(false)` is called until it gives an empty text, and what is left waits for more bytes. The last piece is always drained with `Next(true)`, so every run ends with an empty decoder. The present check is then the case where the piece size equals `size` and pauses are on, and I keep it for the keyboard and run it for the caller's line too.

The piece size and the pause have to come from the input, so that the fuzzer can explore them. Taking a third header byte would shift the key stream of every saved input. The first byte has room to spare, because only its remainder modulo the seven modes is used. I take the quotient, 0 to 36: its lowest bit turns pauses on, and the rest plus one is the piece size, 1 to 19. The mode, the longest line and the chat bit are computed from the same values as before, so saved inputs still drive the editor with the same settings.

Take the key bytes 1B 5B 41, the sequence ESC [ A. Today they are fed together whatever the first byte is, and by the header's description the decoder gives character 0 and scan code 72, which nobody looks at. With first byte 0 the quotient is 0, so the piece size is 1 without pauses. ESC and then ESC [ are held across two calls of `Next(false)`, and the arrow should come out once the 41 arrives. With first byte 7 the mode is still `kModePlain`, but the quotient 1 turns pauses on. ESC then times out alone as key 27, and the other two bytes follow as plain characters. First byte 255 still picks `kModeUpper`, with pieces of 19 bytes and no pauses.

The guard needs care once `Next(false)` is involved. A call that finds only an incomplete sequence rightly takes no byte, so counting it would cause false aborts with small pieces. I leave the inner loop on that empty answer before the counter goes up. An empty answer from `Next(true)` still counts, because an unknown sequence that is dropped has used up bytes. The counter runs across all pieces of one run and is compared with the full `size`, so the rule of at least one byte per counted call stays as strict as it is now.

For the keys themselves I rely only on what the decoder's header promises: an empty text, one character, or character 0 followed by a scan code. So a key is well formed if it is shorter than two characters, or exactly two with the first one 0. I considered comparing the keys from pieces with those from the whole input. With pauses they differ by design, as the ESC example shows, and without pauses the header does not spell out that they are equal, so I do not assert it.

Another way would be to let `ByteStreamLine` hold bytes back so that the editor itself sees the cuts. I decide against it: the caller's keys wait up to 100 ms for the rest of a sequence, and this line has no descriptor to poll, so many inputs would spend their time waiting. Working on the decoder alone involves no clock.

An input with no key bytes is still fine, since the feeding loop does not start when `size` is 0. Each input now costs four decoding runs instead of one, which I accept because they are in-memory work. Useful seeds are an arrow sequence and a two-byte UTF-8 letter, each with first bytes 0 and 7, so that both the held and the timed-out cut are exercised from the start. The opening comment has to describe the wider use of the first byte and the stronger decoder check.

@@ -1,9 +1,11 @@
 // libFuzzer target: random key streams into the line editor in every mode.
-// The first byte picks the mode, the second the longest line (its top
-// bit: a chat is on); the rest
-// arrive from the caller's line, and the call ends (carrier gone) when
-// they run out. Every line must end within its length, and the same bytes
-// typed on the local keyboard must decode into keys without a stall.
+// The first byte picks the mode and how the key decoder's bytes are cut
+// into pieces, the second the longest line (its top bit: a chat is on);
+// the rest arrive from the caller's line, and the call ends (carrier gone)
+// when they run out. Every line must end within its length. The same bytes
+// must also decode into well-formed keys without a stall, typed on the
+// local keyboard or sent by the caller, all at once and in pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,33 @@
 #include "terminal/line_editor.h"
 
 namespace {
+
+// What the decoder may give: nothing, one character, or character 0
+// followed by a scan code.
+bool WellFormedKey(const std::string& key) {
+  return key.size() < 2 || (key.size() == 2 && key[0] == '\0');
+}
+
+// Decodes the bytes as they come from `source`, `piece` of them at a time.
+// With `pauses` a lone ESC has timed out behind every piece, otherwise only
+// behind the last one and a key cut in two waits for its other half.
+void DecodeKeys(KeyDecoder::Source source, const uint8_t* data, size_t size, size_t piece,
+                bool pauses) {
+  KeyDecoder decoder(source);
+  size_t guard = 0;
+  for (size_t pos = 0; pos < size; pos += piece) {
+    const size_t count = std::min(piece, size - pos);
+    decoder.Feed(std::string(reinterpret_cast<const char*>(data + pos), count));
+    const bool timedOut = pauses || pos + count == size;
+    while (!decoder.Empty()) {
+      if (guard > size) abort();  // every counted call takes at least one byte
+      const std::string key = decoder.Next(timedOut);
+      if (!WellFormedKey(key)) abort();
+      if (key.empty() && !timedOut) break;  // the rest waits for the next piece
+      ++guard;
+    }
+  }
+}
 
 // The caller's line as a fixed stream of bytes, gone when it runs dry.
 class ByteStreamLine : public LineDriver {
@@ -38,22 +67,24 @@
 
 constexpr int kModes[] = {kModePlain, kModePage, kModePassword, kModeUpper,
                           kModeChat,  kModeField, kModeKey};
+constexpr size_t kModeCount = sizeof kModes / sizeof kModes[0];
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int mode = kModes[data[0] % (sizeof kModes / sizeof kModes[0])];
+  const int mode = kModes[data[0] % kModeCount];
+  const size_t cut = data[0] / kModeCount;  // what the mode leaves of the byte: 0..36
+  const bool pauses = cut & 1;
+  const size_t piece = 1 + cut / 2;
   const int maxLength = 1 + (data[1] & 0x7f) % 89;  // every caller asks for one character or more
   const bool inChat = data[1] & 0x80;
   data += 2;
   size -= 2;
 
-  KeyDecoder decoder;
-  decoder.Feed(std::string(reinterpret_cast<const char*>(data), size));
-  for (size_t guard = 0; !decoder.Empty(); ++guard) {
-    if (guard > size) abort();  // every call takes at least one byte
-    decoder.Next(true);
+  for (const auto source : {KeyDecoder::Source::kKeyboard, KeyDecoder::Source::kCallerLine}) {
+    DecodeKeys(source, data, size, size, true);  // all at once
+    DecodeKeys(source, data, size, piece, pauses);
   }
 
   OutputState out;
